The shortcut editor tests hardly cover a user editing a shortcut set of their own, as opposed to the read-only default set. Please add cases for a saved set with one mapping. Clearing its shortcut and assigning another must stay in that set, without a "Custom" copy, and OK must write the result to the set's file. Cancel, even after switching to the default set, must bring back the set's name and mappings and leave its file untouched. The tests should also prepare their set files in one common way.

The editor behaves differently depending on what is open. The default set is read-only, so a first assignment there has to make a copy, while a set of the user's own is meant to be changed in place. The test with the set "Two" does open a saved set, but its subject is a key that Edit.Redo and Project.Remove both hold, and its cases vary only the answers to the questions. What clearing, assigning, OK and Cancel do to an ordinary saved set is not its concern, and the remaining tests probably start mostly from the default set.

That leaves some plausible mistakes unguarded. A dialog that made a "Custom" copy for every set would put the user's changes into the wrong file. A Cancel that always reset the name to the empty string would look correct whenever the dialog was opened on the default set, because the default set's name is the empty string. Only an opening with a real name separates "restore what was there" from "go back to the default".

I want two cases, both starting from a small set called "Mine". Its single mapping puts Edit.Undo on the command key with K. The header of `KeyCommandManager` describes this form, and the "Two" set already uses the same `uchar` and `cmdkey` elements. One mapping is enough, and Ctrl+K has the advantage that it differs from the Ctrl+Z that the default map gives Undo. The key map text becomes a constant, because one case also compares the file with it afterwards.

Two existing tests prepare a set file by asserting `KeyMaps::MakeSetsFolder()` and then asserting `testkit::WriteFile` on `SetPath(...)`. Two more tests would repeat that pair twice again. A small function next to `SetExists`, which makes the folder, writes the text and returns whether both worked, lets each test say what it means in one assertion. It takes the text unchanged, so "Taken" still holds exactly `<keymap/>` and "Two" still holds its two mappings. A failure of either step still stops the test, since the result stays inside `ASSERT_TRUE`.

For "Two" the folder is now made in each pass of the loop instead of once before it. This is harmless, because `MakeSetsFolder` is documented to create the folder when it is missing. I prefer this to a fixture method that also opens the dialog, because "Taken" has to exist on disk while the dialog is opened with the name "..", so writing a set and opening it are separate steps.

Both new cases call `KeyMaps::LoadStartupMappings(u"Mine", "en_US")` before they open the dialog. In the program the live mappings are those of the current set by the time the editor opens, and the Cancel case depends on this. Without that call the live mappings would still be the default ones from the fixture, and the dialog might rightly put those back. I have not checked at which moment the dialog takes its snapshot. With the set loaded first, the snapshot contains Ctrl+K for Undo either way.

The OK case works on Undo alone. With "Mine" open, the shortcut list starts as Ctrl+K, is empty after the clear button, and is F2 after F2 is pressed and assigned. The set popup must still read "Mine". Clearing before assigning matters, because with two shortcuts listed the result would depend on which one the popup shows. After OK, `GetSetName()` must be "Mine" and no "Custom" file may exist.

Looking at the live mappings after OK would not prove that the file was written. The case therefore loads the default mappings first, where F2 answers to no command and `CommandOf(kc::kF2)` is 0, and then loads "Mine" again. Now F2 must give `kUndo` and Ctrl+K must give 0. Had the file not been written, the same two checks would see 0 and `kUndo`. This goes through the program's own loader, so it needs no external XML tool and is not skipped on machines without one.

The Cancel case makes the same change, confirms that F2 is live, and then switches to the default set so that both the name and the mappings differ from the opening. After Cancel the name must be "Mine", Ctrl+K must give `kUndo`, and F2 must give 0. Ctrl+Z must give 0 too, which shows that the default map has not stayed behind. The file must equal the text that was written, byte for byte.

I compare single keys here rather than the whole mapping table. `LoadStartupMappings` also adds the program's own mappings, and whether each of those survives for a saved set depends on the order of snapshot and load, which I would have to check first. The keys I name follow from the documented behaviour of Cancel alone. The dialog's code needs no change, because these cases only pin down what its header already promises.

@@ -34,6 +34,10 @@
 
 constexpr int kUndo = 35208, kRedo = 35209, kRemove = 35804, kNextFrame = 39005;
 
+// A set of the user's own with a single mapping, on another key than the default set's Ctrl+Z.
+constexpr const char* kUndoOnCtrlK =
+    "<keymap><keycmd><cmd>Edit.Undo</cmd><uchar>K</uchar><mod><cmdkey/></mod></keycmd></keymap>";
+
 // The command that answers a key (not held), or 0.
 int CommandOf(yului::ui::KeyboardCode key, std::uint8_t modifiers = 0) {
   // The last argument asks for the mapping of a plain key press; hold mappings of the same key are
@@ -44,6 +48,10 @@
 
 std::string SetPath(const std::u16string& name) { return yulcore::ToUTF8(KeyMaps::SetFile(name)); }
 bool SetExists(const std::u16string& name) { return std::filesystem::exists(SetPath(name)); }
+// Writes a set's file as the user would have it from before, making the folder when needed.
+bool WriteSet(const std::u16string& name, const std::string& keyMap) {
+  return KeyMaps::MakeSetsFolder() && testkit::WriteFile(SetPath(name), keyMap);
+}
 
 // The text of a message box that the script is answering.
 std::u16string BoxText(yului::ui::OS_Dialog& box) {
@@ -205,14 +213,12 @@
       {button::kNo, button::kYes, kUndo},
       {button::kYes, button::kNo, kRedo},
   };
-  ASSERT_TRUE(KeyMaps::MakeSetsFolder());
   for (const auto& c : cases) {
     // Written anew for each case, since OK saves the set and the first case changes it.
-    ASSERT_TRUE(
-        testkit::WriteFile(SetPath(u"Two"),
-                           "<keymap><keycmd><cmd>Edit.Redo</cmd><uchar>K</uchar><mod><cmdkey/></mod></keycmd>"
-                           "<keycmd><cmd>Project.Remove</cmd><uchar>K</uchar><mod><cmdkey/></mod></keycmd>"
-                           "</keymap>"));
+    ASSERT_TRUE(WriteSet(u"Two",
+                         "<keymap><keycmd><cmd>Edit.Redo</cmd><uchar>K</uchar><mod><cmdkey/></mod></keycmd>"
+                         "<keycmd><cmd>Project.Remove</cmd><uchar>K</uchar><mod><cmdkey/></mod></keycmd>"
+                         "</keymap>"));
     messages.clear();
     Open(u"Two");
     DialogScript script;
@@ -281,6 +287,61 @@
   EXPECT_TRUE(SetExists(u"Other"));
 }
 
+// Only the default set is read-only: a set of the user's own is changed in place, without a copy.
+TEST_F(ShortcutDialogTest, ChangesToAnOwnSetStayInItAndOkWritesThem) {
+  ASSERT_TRUE(WriteSet(u"Mine", kUndoOnCtrlK));
+  KeyMaps::LoadStartupMappings(u"Mine", "en_US");
+  Open(u"Mine");
+  DialogScript script;
+  Run(
+      script,
+      [&] {
+        EXPECT_EQ(CurrentSet(), u"Mine");
+        Select(kUndo);
+        EXPECT_EQ(ShortcutItems(), std::vector<std::u16string>{u"Ctrl+K"});
+        Click("ClearButton");
+        EXPECT_TRUE(ShortcutItems().empty());
+        Press(Qt::Key_F2);
+        Click("AssignButton");
+        EXPECT_EQ(ShortcutItems(), std::vector<std::u16string>{u"F2"});
+        EXPECT_EQ(CurrentSet(), u"Mine");
+      },
+      yului::ui::UI_DialogViewContainer::kOK);
+  EXPECT_EQ(dialog->GetSetName(), u"Mine");
+  EXPECT_FALSE(SetExists(u"Custom"));
+  // The default mappings in between make sure that the last checks see the file's mappings.
+  KeyMaps::LoadStartupMappings(u"", "en_US");
+  EXPECT_EQ(CommandOf(kc::kF2), 0);
+  KeyMaps::LoadStartupMappings(u"Mine", "en_US");
+  EXPECT_EQ(CommandOf(kc::kF2), kUndo);
+  EXPECT_EQ(CommandOf(kc::Character(u'K'), mod::kCommand), 0);
+}
+
+TEST_F(ShortcutDialogTest, CancelGoesBackToTheOwnSetOfTheOpeningAndLeavesItsFile) {
+  ASSERT_TRUE(WriteSet(u"Mine", kUndoOnCtrlK));
+  KeyMaps::LoadStartupMappings(u"Mine", "en_US");
+  Open(u"Mine");
+  DialogScript script;
+  Run(
+      script,
+      [&] {
+        Select(kUndo);
+        Click("ClearButton");
+        Press(Qt::Key_F2);
+        Click("AssignButton");
+        EXPECT_EQ(CommandOf(kc::kF2), kUndo);
+        // Now the name differs from the opening's as well.
+        ChooseSet(0);
+        EXPECT_EQ(CurrentSet(), u"Default Set (read-only)");
+      },
+      yului::ui::UI_DialogViewContainer::kCancel);
+  EXPECT_EQ(dialog->GetSetName(), u"Mine");
+  EXPECT_EQ(CommandOf(kc::Character(u'K'), mod::kCommand), kUndo);
+  EXPECT_EQ(CommandOf(kc::kF2), 0);
+  EXPECT_EQ(CommandOf(kc::Character(u'Z'), mod::kCommand), 0);  // the default map is gone again
+  EXPECT_EQ(testkit::ReadFile(SetPath(u"Mine")), kUndoOnCtrlK);
+}
+
 // The Right key has two mappings for this command, one for a press and one for holding it. The
 // editor lists and clears only the first, so the second must still be there afterwards.
 TEST_F(ShortcutDialogTest, RemoveLeavesTheHoldMappingOfTheSameKey) {
@@ -308,8 +369,7 @@
 }
 
 TEST_F(ShortcutDialogTest, BadSetNamesAndFailedWritesSayCouldNotSave) {
-  ASSERT_TRUE(KeyMaps::MakeSetsFolder());
-  ASSERT_TRUE(testkit::WriteFile(SetPath(u"Taken"), "<keymap/>"));
+  ASSERT_TRUE(WriteSet(u"Taken", "<keymap/>"));
   // A set whose name is no file title is never read: the default map shows.
   Open(u"..");
   // Ctrl+Z still being Undo shows that the default map is loaded in place of the set.
